The comment on `libraryState` says it captures each file's audio as something an undo must give back, but it returns only tag values. An undo that restored the tags and damaged the sound would pass. The test that undoes an apply just made should also confirm that each library file, MP3 or FLAC, has its original audio bytes afterwards, and a failure should name the file.

`libraryState` returns a `QHash<QString, QVariantMap>`, and its comment promises the files "as they read now, and each file's audio". The maps hold tag values, as the loop `for (const QVariantMap &tags : before)` in the undo test suggests, so the second half of the promise has nothing behind it. A save or an undo rewrites a user's music file. If it cuts off a frame or shifts the stream, the tags can still read perfectly, and a comparison of tag maps cannot notice.

A byte comparison of the whole file would be wrong, because a save may legitimately leave different padding or a differently laid out tag. The audio has to be separated from what surrounds it. I add `audioOf`, which reads a file and drops the leading ID3v2 tag or the FLAC metadata blocks, and also a trailing ID3v1 tag. I considered putting the bytes into the maps from `libraryState`, but the test also compares such a map with a fresh `tagsOf` result to show that the apply changed something. With an additional audio entry on one side, that inequality would hold even if no tag had changed. A separate hash keeps the check meaningful, and the comment on `libraryState` now points to `audioOf` for the audio.

The offsets follow from the two formats. An ID3v2 header has ten bytes, the last four of which hold the size with seven bits each. With size bytes 0, 0, 2, 1 the size is 257, so the audio starts at byte 267. A FLAC file begins with a four-byte marker, followed by blocks with four-byte headers. If its only block is a 34-byte one flagged as last, the audio starts at byte 42. Take an MP3 whose tags come back correctly while one byte of a frame differs. Under the present lines the tag maps are equal and nothing in them records the difference. Under the new lines `audioOf` returns different bytes, and the `QVERIFY2` fails with that file's path.

An unreadable file, or a header whose size runs past the end, gives an empty array. Two empty arrays would compare as equal, so the test requires non-empty audio from every file before the apply. The FLAC loop advances by at least four bytes each time and stops at the end of the data, so a malformed file cannot hang it. An ID3v1 tag that a save might append is dropped on both sides and does not count as an audio change.

The snapshot is taken before the window applies anything, and the comparison runs once the duplicate is back, so the moved file is covered along with the rewritten ones. I don't add a comparison between the apply and the undo: the undo puts back tags and moved files, so audio damaged by the apply would most likely still be damaged at the end and fail there. I use `QVERIFY2` with an equality test instead of `QCOMPARE`, because a path helps more than a dump of audio bytes. The tag comparison stays as it is.

@@ -99,8 +99,40 @@
     return values;
 }
 
-// The library's files as they read now, and each file's audio: what an undo
-// must give back.
+// The file's bytes without its tags: from behind the ID3v2 tag or the FLAC
+// metadata blocks up to an ID3v1 tag or the end. Empty when it has none or
+// cannot be read.
+QByteArray audioOf(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    const QByteArray bytes = file.readAll();
+    const auto byteAt = [&bytes](int i) -> int {
+        return i < bytes.size() ? static_cast<uchar>(bytes.at(i)) : 0;
+    };
+    int start = 0;
+    if (bytes.startsWith("ID3")) {
+        // A header of ten bytes, its last four the size, seven bits in each.
+        start = 10 + (byteAt(6) << 21) + (byteAt(7) << 14) + (byteAt(8) << 7) + byteAt(9);
+    } else if (bytes.startsWith("fLaC")) {
+        // Each block starts with its type (the top bit marks the last block)
+        // and a size of three bytes.
+        bool last = false;
+        start = 4;
+        while (!last && start < bytes.size()) {
+            last = (byteAt(start) & 0x80) != 0;
+            start += 4 + (byteAt(start + 1) << 16) + (byteAt(start + 2) << 8) + byteAt(start + 3);
+        }
+    }
+    QByteArray audio = bytes.mid(start);
+    if (audio.size() > 128 && audio.right(128).startsWith("TAG"))
+        audio.chop(128);
+    return audio;
+}
+
+// The library's files as their tags read now: what an undo must give back,
+// beside each file's audio (audioOf).
 QHash<QString, QVariantMap> libraryState(const QStringList &files)
 {
     QHash<QString, QVariantMap> state;
@@ -594,6 +626,12 @@
     const QHash<QString, QVariantMap> before = libraryState(library->allFiles());
     for (const QVariantMap &tags : before)
         QVERIFY(!tags.isEmpty());
+    QHash<QString, QByteArray> audioBefore;
+    const QStringList files = library->allFiles();
+    for (const QString &file : files) {
+        audioBefore.insert(file, audioOf(file));
+        QVERIFY2(!audioBefore.value(file).isEmpty(), qPrintable(file));
+    }
 
     MainWindow window;
     window.resize(900, 680);
@@ -631,6 +669,8 @@
 
     // The library as it was, the duplicate back in its place.
     QVERIFY(QFile::exists(library->getDuplicate()));
+    for (auto it = audioBefore.cbegin(); it != audioBefore.cend(); ++it)
+        QVERIFY2(audioOf(it.key()) == it.value(), qPrintable(it.key()));
     const QHash<QString, QVariantMap> after = libraryState(library->allFiles());
     for (auto it = before.cbegin(); it != before.cend(); ++it)
         QCOMPARE(after.value(it.key()), it.value());
